When the device goes away in the middle of a transfer and the book is then given up, the upload history gets no row for it. This happens when the device does not come back, when the batch is cancelled before the resend is through, when the returning device does not report its free space, or when another device answers instead. The id the partial copy went under is then lost with the running program, and a later run can leave two copies. Such a cut upload should be recorded for its device, with its book id. A resend to the same device that is recorded should still leave one row.

A turn in process_turn can make several tries at sending one book. Before each transfer it calls remember_book_id, so the queue knows the id that the book goes under on that device. That memory belongs to the BookQueue object and ends with it. The upload history is the lasting copy, and find_book_id in it answers with the latest upload that names an id, whatever the outcome of that upload.

The present code writes to the history only through the record lambda, which is built late in each try, once the serial number and the prepared book are known. When a transfer is cut with tries left, the branch sets loss, puts the book back to Waiting and continues, and it writes no row. That is sensible as long as a later try ends with a row of its own.

The trouble is that the next try can end before it reaches record. If the device does not return, the turn finishes as Failed with device_gone set. If the batch is cancelled during the wait, it finishes as Cancelled. If ask_device_room fails, it finishes with that failure. A resend that is cancelled on the wire also returns straight to finish. In each of these cases a device has taken part of a book, and the history does not know it.

The consequence appears in the next run. The file comment says that the device replaces what it took of a cut transfer when the book comes again under the same id. A new process has an empty memory and finds no row, so the book probably gets a fresh random id, and the partial copy stays beside the new one. The queue also serves kiv-book, a command-line tool whose process probably ends after its batch, so the loss of the memory is an ordinary event there.

The smallest fix would be to call record with Outcome::Failed in the cut branch, just before the continue. I reject it because every successful resend would then leave two rows for one book, a failed one and a sent one. UploadHistory describes itself as one row per upload that reached a device, and whoever reads its entries would see a failure that the queue has already repaired. I want the row only when no later row stands for the cut.

So I keep the entry of the cut try in an optional called cut, next to loss, and write it only when the turn ends without another row for that device. A small lambda, record_cut, does nothing while cut is empty. Otherwise it completes the entry with an outcome and a reason, passes it to history_add and clears cut. Because of that guard, the early exits can call it on any try, and a first try behaves as it does now.

The entry is currently filled in inside the loop body, and record stamps the time, the sent flag and the message on it. Both record and record_cut need that stamping, so I move the two halves into file-local functions. started_entry takes the serial, the chosen file and the PrepareResult, and ended_entry takes an entry with its outcome and reason. The fields and their values stay the same for the rows that are already written today, and entry can become const.

One more case needs care. The serial number is asked for again on each try, and the device that answers after a cut need not be the one that was cut. The row written later then names the second device, and nothing is kept for the first. When cut->device differs from the new serial, I therefore record the cut at once as Failed with *loss as its reason, and the turn goes on with the device that is there. A device that gives no serial number the second time also counts as different, which is right, because a row without a device cannot stand for the first one.

Take a book with digest "ab12" sent to device "S1" under the id U, with 3 tries. The first transfer is cut and the device never returns. Under the present code the book ends as Failed with device_gone set, and the history has no row for it. Under the new code the book ends the same way, and the history gains a row with device "S1", digest "ab12", book_id U and sent false. A later run can find U through find_book_id and send the book under it again.

Now let the same book be cut once and arrive on the second try, with "S1" answering both times. Today that gives one row, written by record with Outcome::Sent. With the new code cut is set after the first try, the serial matches, and the Sent exit writes its own row without touching cut. The result is still one row. If "S2" answers on the second try instead and takes the book, there are two rows: a failed one for "S1" and a sent one for "S2".

A cancel gets Outcome::Cancelled as the outcome of the row, so the stored message is the one that message_text gives a cancelled result, and sent is false. A first try that is cancelled on the wire still leaves no row, because cut is empty then. The header of cancel says that such a transfer is cleaned up like a failed one, so I see no need to change that case.

Writing the row can take time. UploadHistory may keep retrying a busy database for up to kRecordRetryMs, which is 10000 ms, so a cancelled turn that follows a cut can end later than it does now. I accept this because losing the row is the very fault I am removing. A write that fails goes through history_add like any other, and the header promises that a history failure never stops an upload. The calls also run before finish, in the same order as the existing record calls.

The reason passed along should match what the book itself reports. For a device that stays away I pass gone rather than *loss, so the row and the finished book are made from the same value. For a device that returns but does not report its free space, I pass *room.failure for the same reason. The book states and outcomes that callers see stay as they are, and only the history gains rows.

Tests should use a history file and a device that drops the link during a transfer. They should check for one unsent row with the right serial and id when the device stays away, and the same after a cancel during the wait. A resend that succeeds on the same device must leave exactly one row, marked as sent, and a cancelled first try must leave none. The most telling test opens a second queue on the same history file and checks that the book goes out under the id of the cut transfer.

@@ -2,7 +2,9 @@
 // serial number, skip what the history says it has, give the book the id it
 // went to this device under before, check the room, send, and send again from
 // the same files when the device went away in the middle (it then replaces
-// what it took of the cut transfer). The queue's history calls are here too.
+// what it took of the cut transfer). A cut transfer that is given up goes into
+// the history with its id, so that a later run can still replace what the
+// device took of it. The queue's history calls are here too.
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -31,6 +33,33 @@
 // Builds the key of book_ids_ by joining the serial and the file digest with a newline, so serial
 // "S1" and digest "ab12" give "S1\nab12".
 QString id_key(const QString &serial, const QString &sha256) { return serial + QLatin1Char('\n') + sha256; }
+
+// The history's entry for one try at sending a book to the device `serial`: everything that is
+// fixed before the transfer starts. How the try ended is filled in by ended_entry.
+HistoryEntry started_entry(const QString &serial, const ChosenBook &chosen, const PrepareResult &made) {
+    HistoryEntry entry;
+    entry.device = serial;
+    entry.file_name = QFileInfo(chosen.path).fileName();
+    entry.file_sha256 = chosen.sha256;
+    entry.title = made.title;
+    entry.author = made.author;
+    entry.epub_size = made.book_bytes;
+    entry.epub_sha256 = made.book_sha256;
+    entry.book_id = made.uuid;
+    return entry;
+}
+
+// The entry completed with how its try ended: the time, the sent flag and the message. The history
+// keeps the result's message as every program says it.
+HistoryEntry ended_entry(HistoryEntry entry, Outcome outcome, const UploadReason &reason) {
+    UploadResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.sent = result.arrived();
+    entry.message = message_text(result);
+    return entry;
+}
 
 }  // namespace
 
@@ -56,27 +85,48 @@
     // Set only just before a continue, so on every try after the first it holds the cause of the
     // previous cut.
     std::optional<UploadReason> loss;  // what cut the latest try
+    // The entry of the latest cut try, set together with loss. It is not written at once, because a
+    // resend to the same device writes a row of its own that stands for both.
+    std::optional<HistoryEntry> cut;
+    // Writes the cut try to the history when no later row will stand for it: the device may hold a
+    // part of the book under the entry's id, and the queue's own memory of that id ends with the
+    // program. Does nothing when no try was cut, or when the cut is written already.
+    const auto record_cut = [&](Outcome outcome, const UploadReason &reason) {
+        if (!cut) return;
+        history_add(ended_entry(*cut, outcome, reason));
+        cut.reset();
+    };
     for (int attempt = 1;; ++attempt) {
         const bool after_loss = attempt > 1;
         // The device: connected, its room and its serial number.
         const bool connected = wait_for_device(batch, after_loss);
         // Checked right after the wait, so a cancel during the wait ends the book as cancelled
         // rather than failed.
-        if (batch.cancel->load()) return finish(id, Outcome::Cancelled);
+        if (batch.cancel->load()) {
+            record_cut(Outcome::Cancelled, {});
+            return finish(id, Outcome::Cancelled);
+        }
         // Only a try that follows a loss fails here; it reports the cut's own cause, marked as the
-        // device having gone. On the first try an unconnected device goes on to the room request
-        // instead.
+        // device having gone, and the history gets the same. On the first try an unconnected device
+        // goes on to the room request instead.
         if (after_loss && !connected) {
             UploadReason gone = *loss;
             gone.device_gone = true;
             log()->error("Failed to upload file {}: {}", chosen.path.toStdString(), cause_text(gone).toStdString());
+            record_cut(Outcome::Failed, gone);
             return finish(id, Outcome::Failed, gone);
         }
         // Asked again on each try, so a resend after a reconnection uses fresh free space and a
         // fresh serial.
         const DeviceRoom room = ask_device_room(client_, info_wait_ms);
-        if (room.failure) return finish(id, Outcome::Failed, *room.failure);
+        if (room.failure) {
+            record_cut(Outcome::Failed, *room.failure);
+            return finish(id, Outcome::Failed, *room.failure);
+        }
         const QString serial = device_serial(room.info);
+        // Another device than the one that was cut may answer now. Whatever this try comes to is
+        // recorded for the new device, so the cut is written for the old one here.
+        if (cut && cut->device != serial) record_cut(Outcome::Failed, *loss);
         {
             std::lock_guard lock(mutex_);
             last_serial_ = serial;
@@ -121,26 +171,11 @@
             }
         }
 
-        // Everything but the time, the sent flag and the message is fixed before sending. The
-        // record lambda below fills in those three at the moment an outcome is recorded.
-        HistoryEntry entry;
-        entry.device = serial;
-        entry.file_name = QFileInfo(chosen.path).fileName();
-        entry.file_sha256 = chosen.sha256;
-        entry.title = book.result.title;
-        entry.author = book.result.author;
-        entry.epub_size = book.result.book_bytes;
-        entry.epub_sha256 = book.result.book_sha256;
-        entry.book_id = book.result.uuid;
-        // The history keeps the result's message as every program says it.
+        // Everything but the time, the sent flag and the message is fixed before sending. Those
+        // three are filled in at the moment an outcome is recorded.
+        const HistoryEntry entry = started_entry(serial, chosen, book.result);
         const auto record = [&](Outcome outcome, const UploadReason &reason) {
-            UploadResult result;
-            result.outcome = outcome;
-            result.reason = reason;
-            entry.time = QDateTime::currentDateTimeUtc();
-            entry.sent = result.arrived();
-            entry.message = message_text(result);
-            history_add(entry);
+            history_add(ended_entry(entry, outcome, reason));
         };
 
         // Both the chosen file and the two files to be sent must fit. A shortfall is written to
@@ -158,12 +193,19 @@
         remember_book_id(serial, chosen.sha256, book.result.uuid);
         std::optional<UploadReason> failure;
         const Sent sent = send_book(batch, id, book, failure);
-        if (sent == Sent::Cancelled) return finish(id, Outcome::Cancelled);
+        if (sent == Sent::Cancelled) {
+            // Only a cancelled resend leaves a row, for the cut before it; a cancelled first try
+            // has no cut to record.
+            record_cut(Outcome::Cancelled, {});
+            return finish(id, Outcome::Cancelled);
+        }
         // A cut transfer with tries left puts the book back to waiting with its outcome set to
         // resending. It then reaches the wait for the device at the top of the loop; with 3 tries,
-        // the first cut logs "try 2 of 3".
+        // the first cut logs "try 2 of 3". Its entry is kept for the case that no resend to this
+        // device gets as far as a row of its own.
         if (sent == Sent::LinkLost && attempt < tries && !batch.cancel->load()) {
             loss = failure;
+            cut = entry;
             log()->warn("The transfer of {} was cut ({}); it is sent again once the Kiv Reader is back (try {} of {})",
                         chosen.path.toStdString(), cause_text(*loss).toStdString(), attempt + 1, tries);
             update(id, [&](QueuedBook &b) {
